A comment in the settings file can hide the setting below it. When a comment, on its own line or after a value, ends in a backslash, as a Windows folder path does, the next line is read as part of the comment. That setting then reads as absent and is lost at the next save. A UTF-8 byte order mark at the start of the file hides a setting on the first line in the same way, and a text value that begins with U+FEFF loses that character when read. These files should read correctly, and continued values, quoting, lists and section handling should keep working as they do now.

The reader goes over the text twice. `NextLine` cuts out a line first, and `UnescapedText` then works out what the value on that line says. Both have to know where a line ends, but they apply different rules. `UnescapedText` knows that a ';' outside quotes starts a comment and stops there. `NextLine` knows nothing about comments or quotes, so it applies the backslash rule everywhere, and a backslash before a line break joins the next line on.

That rule is right for a value, because it is how a value is continued. It is wrong inside a comment, where a backslash should be an ordinary character. A comment that ends in a folder path is the natural way to run into this.

Take a file with the line `; backup in D:\old\` followed by `name=x`. Today `NextLine` passes the final backslash together with the line break and returns both lines as one. The first '=' in that joined line belongs to `name`, so the key is everything before it, starting with the ';'. `IsPlainKey` refuses that key and the loop moves on. The resulting map is empty, although the file holds a perfectly good setting.

A comment after a value does the same harm. With `size=12 ; D:\` followed by `name=x`, the present code returns `size` as "12", because `UnescapedText` breaks at the ';'. Everything after that point is dropped, and that includes the joined `name=x`. The loss is permanent at the next save, since `SettingsText` writes what the map holds. If the hidden line is a section header instead, `general` keeps its old value and the keys below are judged under the wrong section.

I could teach `NextLine` about quotes and comments and leave the rest alone. That would keep two walks over the same characters, each with its own copy of the quoting rules, and that duplication is what let them disagree. I prefer one position that moves through the text. The value reader advances it as far as the value goes, and `SkipLine` takes it from there to the start of the next line.

For one position to serve both, the text has to be decoded once, because `NextLine` works on bytes while `UnescapedText` and `Unescape` work on a `QString`. So `ParseSettingsText` decodes the whole text at the start, and the helpers take that `QString` and a reference to the index. This is the shape `NextLine` already has, so a reader class would add nothing. `Unescape` needs no change: it takes a string and an index and returns the index after the escape, and a line break is not a digit, so its digit loop cannot run into the next line.

Decoding once also settles two smaller faults. `QString::fromUtf8` drops a byte order mark at the start of its input. Today it is called on each value, so a stored text that begins with U+FEFF comes back without it. The mark at the start of the file, meanwhile, is never dropped: its three bytes stay in front of the first key, which is then not a plain key. With a single call on the whole text, both cases come out right. A marked file whose first line is `name=x` gives `name`, and a value `a=` followed by U+FEFF and "b" keeps both characters.

The new `SkipLine` tracks quotes and starts a comment at an unquoted ';'. Once in a comment it looks only for the line break. Outside a comment it still takes the character after a backslash along, including a CR LF pair, so an ignored line with a continued value is skipped as a whole, as before. An escaped `\;` is passed as a pair and does not start a comment.

The handover between the two functions needs care, because `SkipLine` always starts outside quotes. `UnescapedText` stops in three ways: at a line break or the end of the text, at an unquoted ';', or just after an unquoted comma. The first leaves nothing on the line to skip, and the other two are outside quotes by definition. For the ';' I step back one character, so that `SkipLine` sees it and treats the rest as a comment. A quote that is never closed still ends with its line, because the value loop tests for the line break without asking about quotes. I keep that on purpose: one missing quote should not swallow the settings after it.

Keys and section names can share one helper. Both are a run of plain characters with optional white space around it, followed by '=' in one case and ']' in the other. "general" consists of plain characters, so reading the section name this way and comparing it without regard to case accepts the same headers as `IsGeneralSection`. I do not use `QString::trimmed` here, because it also strips Unicode spaces that the byte version leaves in place, and some odd keys would start to be accepted. `SkipSpace` therefore names space, tab, vertical tab and form feed, which are what the byte version strips within a line.

With the keys now decoded, `IsPlainKey` takes a `QStringView`. In `SettingsText` this makes the round trip through Latin-1 unnecessary: that comparison is there to catch characters that `toLatin1` cannot represent, and checking the key itself refuses them directly. The bytes written stay the same.

Running the two examples through the new loop, the first comment line gives an empty name, and `SkipLine` stops at its line break in spite of the backslash. The next pass reads `name` as "x". In the second example `size` is still "12", with the space before the ';' cut off by `kept`, and `name` is now in the map as well.

`ParseSettingsText` and `SettingsText` keep their signatures. The settings store and the command-line program open the file through `QSettings` with `SettingsFormat()`, so they get the corrected reading without any change. What they can notice is that settings hidden behind such a comment or mark appear again, and that a line which really sits under another section is no longer taken for a general one.

Tests should pin both comment forms with LF and CR LF line breaks, a hidden section header, the byte order mark before a key, and a text beginning with U+FEFF going through `SettingsText` and back. Alongside those I want cases for what must not move: a value continued with a backslash, a quoted ';' followed by a continuation, a list followed by another key, an unclosed quote followed by another key, and a lone backslash at the very end of the text, which still reads as a backslash.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,42 +20,75 @@
 const QString kEscapedControls = QStringLiteral("\a\b\f\n\r\t\v");
 const QString kEscapeLetters = QStringLiteral("abfnrtv");
 
-bool IsPlainKey(QByteArrayView key) {
-    if (key.isEmpty()) {
+bool IsPlainKeyChar(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'.';
+}
+
+bool IsPlainKey(QStringView key) {
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), &IsPlainKeyChar);
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The reading functions below share one position in the file's text, `at`, and move it past
+// what they read. So the end of a line is found by the same rules as the value on it.
+
+// Moves `at` past white space, staying on the line.
+void SkipSpace(const QString& text, qsizetype& at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\v' ||
+                                text[at] == u'\f')) {
+        ++at;
+    }
+}
+
+// Moves `at` past `c` when it stands there; false when something else does.
+bool Take(const QString& text, qsizetype& at, QChar c) {
+    if (at >= text.size() || text[at] != c) {
         return false;
     }
-    for (char c : key) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-        if (!plain) {
-            return false;
-        }
-    }
+    ++at;
     return true;
 }
 
-// The next line from `at`, and `at` moved past its line break. A backslash takes the
-// character after it with it, a line break too: that is how a value is continued on the next
-// line, and the value's reader drops the pair.
-QByteArray NextLine(const QByteArray& text, qsizetype& at) {
+// The name at `at`, a key's or a section's, without the white space around it: a view into
+// `text`, empty when no plain name stands there.
+QStringView ReadName(const QString& text, qsizetype& at) {
+    SkipSpace(text, at);
     const qsizetype start = at;
-    while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
-        if (text[at] == '\\' && at + 1 < text.size()) {
-            at += (text[at + 1] == '\r' && at + 2 < text.size() && text[at + 2] == '\n') ? 3 : 2;
+    while (at < text.size() && IsPlainKeyChar(text[at])) {
+        ++at;
+    }
+    const QStringView name = QStringView(text).mid(start, at - start);
+    SkipSpace(text, at);
+    return name;
+}
+
+// Moves `at`, which is outside quotes, past the rest of the line and its line break. A
+// backslash takes the character after it with it, a line break too: that is how a value is
+// continued on the next line. Not so in a comment, which starts at a ';' outside quotes and
+// ends with its line, whatever its last character is.
+void SkipLine(const QString& text, qsizetype& at) {
+    bool quoted = false;
+    bool comment = false;
+    for (; at < text.size() && !IsLineBreak(text[at]); ++at) {
+        const QChar c = text[at];
+        if (comment) {
+            continue;
+        }
+        if (c == u'\\' && at + 1 < text.size()) {
+            ++at;
+            at += (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ? 1 : 0;
+        } else if (c == u'"') {
+            quoted = !quoted;
         } else {
-            ++at;
-        }
-    }
-    const QByteArray line = text.mid(start, at - start);
-    at += (at < text.size() && text[at] == '\r') ? 1 : 0;
-    at += (at < text.size() && text[at] == '\n') ? 1 : 0;
-    return line;
-}
-
-bool IsGeneralSection(const QByteArray& header) {
-    const qsizetype close = header.indexOf(']');
-    return close > 0 &&
-           header.mid(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
+            comment = !quoted && c == u';';
+        }
+    }
+    Take(text, at, u'\r');
+    Take(text, at, u'\n');
 }
 
 // The value of `c` as a digit of `base` (8 or 16), -1 when it is none.
@@ -91,23 +126,24 @@
     return i;
 }
 
-// The text of a value as written after '=': quotes group, white space around it goes, a ';'
-// outside quotes starts a comment. Nothing when it is a list, which the program never stores.
-std::optional<QString> UnescapedText(const QByteArray& raw) {
-    const QString in = QString::fromUtf8(raw);
+// The text of the value written from `at`, just after its '=': quotes group, white space
+// around it goes, a ';' outside quotes starts a comment. Nothing when it is a list, which the
+// program never stores. What is left of the line, outside quotes, is for SkipLine().
+std::optional<QString> UnescapedText(const QString& in, qsizetype& at) {
     QString out;
     qsizetype kept = 0;  // out's length without trailing white space outside quotes
     bool quoted = false;
-    for (qsizetype i = 0; i < in.size();) {
-        const QChar c = in[i++];
+    while (at < in.size() && !IsLineBreak(in[at])) {
+        const QChar c = in[at++];
         const bool space = c == u' ' || c == u'\t';
-        if (c == u'\\' && i < in.size()) {
-            i = Unescape(in, i, out);
+        if (c == u'\\' && at < in.size()) {
+            at = Unescape(in, at, out);
         } else if (c == u'"') {
             quoted = !quoted;
         } else if (!quoted && c == u',') {
             return std::nullopt;
         } else if (!quoted && c == u';') {
+            --at;  // SkipLine() has to see that a comment starts here
             break;
         } else if (!quoted && space) {
             if (!out.isEmpty()) {  // leading white space goes
@@ -232,25 +268,28 @@
 
 QSettings::SettingsMap ParseSettingsText(const QByteArray& text) {
     QSettings::SettingsMap values;
+    // Decoded as a whole: a byte order mark goes at the start of the file, and only there.
+    const QString in = QString::fromUtf8(text);
     bool general = true;  // keys before the first section header are top-level ones too
-    for (qsizetype at = 0; at < text.size();) {
-        const QByteArray line = NextLine(text, at);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            general = IsGeneralSection(trimmed);
+    for (qsizetype at = 0; at < in.size(); SkipLine(in, at)) {
+        SkipSpace(in, at);
+        if (Take(in, at, u'[')) {
+            const QStringView section = ReadName(in, at);
+            general = Take(in, at, u']') &&
+                      section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals).trimmed();
-        if (!general || equals < 0 || !IsPlainKey(key)) {
+        const QStringView name = ReadName(in, at);
+        if (!general || name.isEmpty() || !Take(in, at, u'=')) {
             continue;  // comments and blank lines too: none is a plain key with '='
         }
-        const std::optional<QString> unescaped = UnescapedText(line.mid(equals + 1));
+        const QString key = name.toString();
+        const std::optional<QString> unescaped = UnescapedText(in, at);
         const std::optional<QVariant> value = unescaped ? ValueOf(*unescaped) : std::nullopt;
         if (value) {
-            values.insert(QString::fromLatin1(key), *value);
+            values.insert(key, *value);
         } else {
-            values.remove(QString::fromLatin1(key));
+            values.remove(key);
         }
     }
     return values;
@@ -259,9 +298,8 @@
 QByteArray SettingsText(const QSettings::SettingsMap& values) {
     QByteArray text("[General]\n");
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QByteArray key = it.key().toLatin1();
-        if (IsPlainKey(key) && QString::fromLatin1(key) == it.key()) {
-            text += key + '=' + TextOf(it.value()) + '\n';
+        if (IsPlainKey(it.key())) {
+            text += it.key().toLatin1() + '=' + TextOf(it.value()) + '\n';
         }
     }
     return text;
